The broken-store tests mostly believe what the store says about itself. They find a moved file through the path the store reports, so an extra copy left in the data directory goes unnoticed. They also conclude that malformed rows are kept because the warnings come back, which says nothing about the values in those rows. Please have the tests look at the disk as well: which moved-aside stores exist after an open, whether one from an earlier run survives, and whether skipped rows still hold what was written. These files are a player's only way back to lost settings.

These tests guard a promise about files, but several of their checks go through the store's own account of what it did. `moved_aside_to()` names one path, and a warning names a key. Both are useful, yet neither is the same as opening the directory or the table and looking. I want the second kind of evidence next to the first.

The parameterised test shows the gap. After the second open it asks that no error is logged, that `total_coins` is 10 and that `again.moved_aside_to()` is empty. None of that says how many moved stores lie in the directory, or that the moved one still has its bytes after the fresh store has been closed and opened again.

Suppose an open leaves both settings.db.corrupt-20240101-120000 and settings.db.corrupt-20240101-120001, and reports the first. The closing checks of that test pass today, because they only ask the reopened store about itself. With a listing of the directory, the set of names has size 2 where 1 is expected, and the test fails at once.

The malformed rows have a similar gap. The last check there expects two "skipping key" warnings on the second open, and its comment takes this as proof that skipping did not delete the rows. That is correct as far as it goes. It proves that two bad rows exist, not that they hold the values that were inserted.

Take `bool_key`, inserted with type `bool` and value 1. If the store rewrote that value as 0, the type would still be unknown, the key would still be skipped, and the count would still be 2. Reading the row directly gives `'bool' 1` before the store opens and `'bool' 0` afterwards, so comparing the two catches it. An unchanged `huge_int` reads as `'int' 10000000000` both times.

For the directory I want a helper that returns the names of moved stores as a `std::set<std::string>`. A set removes any dependence on the order in which the directory is listed, and a failed comparison prints the names. The helper accepts any name that starts with the moved-aside prefix instead of calling `is_moved_aside_name`, because that function insists on exactly 15 characters after the prefix. Two moves within one second need different names, and the second name probably carries something extra after the stamp.

A moved store can have `-wal` and `-shm` files that belong to it. I leave those out of the listing, since it is meant to count stores and not files. SQLite may have created such companions while looking at a damaged database, so counting them would make the result depend on details that these tests do not promise. The prefix then serves two functions, so it deserves one constant instead of two equal literals.

For the rows I read the table through SQLite rather than through `SettingsStore`, because the store's public reads cannot return a row that it skips. The real column names are not something I want to assume. The inserts go in by position as key, type and value, so a common table expression can give the three columns names of its own. `quote()` keeps an integer distinct from text with the same digits, which a plain text conversion would lose.

The alternative of comparing the whole file byte for byte, as the test for the newer game does, does not work here. This test deliberately sets `text_int` to 5, and a write changes pages of the file. A row comparison can exclude that one key and still hold all the others to their old contents. I check that `text_int` itself differs, then erase it from both maps and require the rest to be equal.

Timing matters for those reads. One process owns the file while its store is open, so a second connection could find it busy. The first read therefore goes right after the rows are inserted, before any store opens, and the second goes after the inner scope has closed the first store and before the next one opens. The helper opens the database without the create flag, so a missing file is a failure and not a silent empty database.

An empty result must not pass for agreement either. If both reads failed, two empty maps would compare equal. The helper reports a failed open or query through its own expectations, and I also require five rows before the store opens: `good` plus the four inserted ones.

A moved store from an earlier run is a further case worth having. The present test breaks the store twice in quick succession, and nothing there starts with an old copy already in place. I put a file with a 2020 stamp in the directory and open a healthy store, which must report no move and leave that file as the only one listed. Then I break the store and expect exactly two names, with both contents intact. Two moved stores already have to coexist in the present test, so this asks for no new retention rule.

Breaking the store by hand in that case follows the existing pattern: the store is closed first, its `-wal` and `-shm` companions are removed, and then the file is overwritten with 4096 equal bytes. `remove` does not fail when a companion is absent. The contents are compared inside `EXPECT_TRUE`, as elsewhere, so a failure does not print thousands of characters.

The newer-game test needs only a small addition. It already shows that the file keeps its bytes, and an empty listing adds that no copy was made beside it. The malformed-row test gets the same check, since it is also a case where nothing should move. All the existing expectations stay as they are, and the new ones should hold for the store as it behaves now. The one inference I would confirm by running the tests is that a colliding name still begins with the shared prefix.

@@ -5,7 +5,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/store/settings_store.h"
@@ -42,9 +46,48 @@
         store.set_string("key_" + std::to_string(i), std::string(40, 'v'));
 }
 
+// The rows of the settings table by key, each as its quoted type and value, such as "'int' 5".
+// Goes around the store, so it also shows rows the store skips. No store may have the file open.
+std::map<std::string, std::string> read_rows(const std::filesystem::path& file) {
+    std::map<std::string, std::string> rows;
+    sqlite3* db = nullptr;
+    // Without the create flag a missing file is an error here, not an empty database.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    auto add_row = [](void* out, int, char** columns, char**) {
+        auto& found = *static_cast<std::map<std::string, std::string>*>(out);
+        found[columns[0]] = columns[1];
+        return 0;
+    };
+    // The columns are named by position, as the tests insert them. quote() keeps the number 5
+    // apart from the text '5'.
+    const char* sql =
+        "WITH r(k, t, v) AS (SELECT * FROM settings)"
+        "SELECT k, quote(t) || ' ' || quote(v) FROM r;";
+    char* err = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql, add_row, &rows, &err), SQLITE_OK) << (err ? err : "");
+    sqlite3_free(err);
+    sqlite3_close(db);
+    return rows;
+}
+
+constexpr const char* kMovedAsidePrefix = "settings.db.corrupt-";
+
+// The names of all moved-aside stores in `dir`, whatever follows the prefix. Their "-wal" and
+// "-shm" companions are left out, so each store counts once.
+std::set<std::string> moved_aside_names(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kMovedAsidePrefix, 0) != 0) continue;
+        const std::string ending = name.substr(name.size() - 4);
+        if (ending != "-wal" && ending != "-shm") names.insert(name);
+    }
+    return names;
+}
+
 // "settings.db.corrupt-YYYYMMDD-HHMMSS".
 bool is_moved_aside_name(const std::string& name) {
-    const std::string prefix = "settings.db.corrupt-";
+    const std::string prefix = kMovedAsidePrefix;
     // The 15 extra characters are eight date digits, a dash and six time digits, so the dash is at
     // offset 8 after the prefix.
     if (name.size() != prefix.size() + 15 || name.compare(0, prefix.size(), prefix) != 0)
@@ -101,6 +144,11 @@
     EXPECT_EQ(capture.count(Level::Error), 0);
     EXPECT_EQ(again.get_int("total_coins"), 10);
     EXPECT_TRUE(again.moved_aside_to().empty());
+    // Found by listing the directory, not by asking the store: one copy, still intact after the
+    // second open.
+    const std::set<std::string> copies = moved_aside_names(tmp.dir);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(read_file(tmp.dir / *copies.begin()) == old_bytes) << "the copy was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +241,34 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(read_file(first) == std::string(4096, '1'));
     EXPECT_TRUE(read_file(second) == std::string(4096, '2'));
+    EXPECT_EQ(moved_aside_names(tmp.dir),
+              (std::set<std::string>{first.filename().string(), second.filename().string()}));
+}
+
+TEST(BrokenFile, CopyFromAnEarlierRunStaysInPlace) {
+    engine::log::set_stderr_enabled(false);
+    TempDir tmp;
+    const std::string earlier = "settings.db.corrupt-20200102-030405";
+    write_file(tmp.dir / earlier, "bytes from an earlier run");
+
+    {
+        // A healthy start reports no move, even with an old copy beside the store.
+        SettingsStore store(tmp.dir);
+        ASSERT_TRUE(store.persistent());
+        EXPECT_TRUE(store.moved_aside_to().empty());
+    }
+    EXPECT_EQ(moved_aside_names(tmp.dir), std::set<std::string>{earlier});
+
+    // Now the store breaks, and its copy joins the old one.
+    std::filesystem::remove(tmp.dir / "settings.db-wal");
+    std::filesystem::remove(tmp.dir / "settings.db-shm");
+    write_file(tmp.file(), std::string(4096, '3'));
+    const std::filesystem::path moved = SettingsStore(tmp.dir).moved_aside_to();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved_aside_names(tmp.dir),
+              (std::set<std::string>{earlier, moved.filename().string()}));
+    EXPECT_TRUE(read_file(tmp.dir / earlier) == "bytes from an earlier run");
+    EXPECT_TRUE(read_file(moved) == std::string(4096, '3'));
 }
 
 TEST(BrokenFile, StoreFromANewerGameIsLeftAlone) {
@@ -214,6 +290,8 @@
     // The set goes to memory; the comparison after it shows that nothing reached the file.
     store.set_int("total_coins", 3);
     EXPECT_TRUE(read_file(tmp.file()) == bytes) << "the newer store was changed";
+    // Nor was a copy made beside it.
+    EXPECT_TRUE(moved_aside_names(tmp.dir).empty());
 }
 
 TEST(BrokenFile, MalformedRowsAreSkippedAndKept) {
@@ -227,6 +305,8 @@
             "INSERT INTO settings VALUES('huge_int', 'int', 10000000000);"
             "INSERT INTO settings VALUES('bool_key', 'bool', 1);"
             "INSERT INTO settings VALUES('float_as_int', 'float', 2);");
+    std::map<std::string, std::string> rows_before = read_rows(tmp.file());
+    ASSERT_EQ(rows_before.size(), 5u);  // "good" and the four above
 
     Capture capture;
     {
@@ -244,6 +324,15 @@
         EXPECT_FALSE(store.has_key("huge_int"));
         store.set_int("text_int", 5);  // a set mends the row
     }
+    // Read while no store is open. The mended row is the only one that may differ; the skipped
+    // ones must keep their type and value, not just exist.
+    std::map<std::string, std::string> rows_after = read_rows(tmp.file());
+    EXPECT_NE(rows_after["text_int"], rows_before["text_int"]);
+    rows_before.erase("text_int");
+    rows_after.erase("text_int");
+    EXPECT_EQ(rows_after, rows_before);
+    EXPECT_TRUE(moved_aside_names(tmp.dir).empty());
+
     capture.clear();
     SettingsStore store(tmp.dir);
     EXPECT_EQ(store.get_int("text_int"), 5);
